The reader tests do not follow bodyIncomplete() from a partly received body to its end. A client relies on that answer to tell a truncated download from a finished one. Please cover a body ended by its length, a chunked body and a body that runs to the close, each cut partway and then continued. Check the answer at both moments and at the different read sizes.

THttpReplyReader promises that bodyIncomplete() is true while a body with a known end, by length or by chunks, still misses bytes. The summary of the further tests goes from header fields and over-long lines to connectionClosed and reset, and it does not mention bodyIncomplete(). A single check elsewhere that the answer is true would not notice a reader that goes on answering true once the body is finished. What needs testing is the change from one answer to the other.

The nearest existing situation is the reset test, whose first reply has sent "go" of its 4 bytes. That test then calls reset, so the body never gets its remaining bytes and the second answer cannot be seen there. Adding more checks to it would also mix two purposes. A separate test that feeds each reply in two parts is clearer, because it can ask the reader between the parts and again after the second. A single expected value per complete reply would show only the final state.

Three kinds of body matter, and a small local table holds them. With Content-Length: 5, the first part ends after "hel", so two bytes are missing and I expect true; after "lo" I expect false and Phase::Done. The chunked reply delivers a whole chunk "hel" and then only "l" of a chunk of size 2. Again I expect true, and the second part brings "o" and the last chunk, which gives false and Phase::Done. Cutting inside the second chunk means that one finished chunk must not be taken for a finished body. The third reply has neither a length nor chunks. After "hel" the expected answer is already false, because the reader knows of no end that is still to come, and the reader remains in Phase::Body even after "lo". Today no test takes these three inputs through both moments, so a wrong answer at the second one would pass unnoticed.

Between the parts I also expect Phase::Body for all three. This proves that the cut really falls in the body and that a false answer does not come from a reader still in its header. At the end the sink must hold "hello" in each case, so bytes lost or repeated where the parts meet would show up as well. Each case runs with a fresh reader and sink at every size in kSteps, since the answer must not depend on how the bytes are split, and the case name and step go into the failure text.

I leave connectionClosed() out of this test. Its contract speaks of a first line that was not ended, and what it does in the middle of a body would have to be checked in the reader first. The test needs no change to the reader or to the sink, because feed, bodyIncomplete() and phase() are enough. The only other thing to change is the summary comment, which should name the new subject so that its list stays correct.

@@ -5,7 +5,7 @@
  * completion or failure, each logged as a letter in events. The table cases run at read sizes of
  * 1, 7 and 100000 bytes to show that the outcome does not depend on how the reply is split.
  * Further tests check recorded header fields, over-long header lines, connectionClosed on input
- * the server did not end, and reset.
+ * the server did not end, bodyIncomplete on bodies that arrive in two parts, and reset.
  */
 #include "net/http_reply_reader.h"
 
@@ -238,6 +238,38 @@
     }
 }
 
+// Each body arrives in two parts. Between them only a body with a known end, by length or by
+// chunks, is incomplete; after the second part none is.
+TEST(HttpReplyReader, ABodyWithAKnownEndIsIncompleteUntilItEnds) {
+    const struct {
+        const char* name;
+        const char* firstPart;
+        const char* secondPart;
+        bool incompleteBetween;
+        Phase phase; // after the second part
+    } cases[] = {
+        {"length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhel", "lo", true, Phase::Done},
+        {"chunked, cut inside the second chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nl",
+         "o\r\n0\r\n\r\n", true, Phase::Done},
+        {"no length: until the close", "HTTP/1.0 200 OK\r\n\r\nhel", "lo", false, Phase::Body},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : kSteps) {
+            RecordingSink sink;
+            THttpReplyReader reader(sink);
+            const std::string where = std::string(c.name) + ", step " + std::to_string(step);
+            feed(reader, c.firstPart, step);
+            EXPECT_EQ(reader.phase(), Phase::Body) << where;
+            EXPECT_EQ(reader.bodyIncomplete(), c.incompleteBetween) << where;
+            feed(reader, c.secondPart, step);
+            EXPECT_EQ(reader.phase(), c.phase) << where;
+            EXPECT_FALSE(reader.bodyIncomplete()) << where;
+            EXPECT_EQ(sink.body, "hello") << where;
+        }
+    }
+}
+
 // Reset is called partway through a body: the first reply has sent "go" of its 4 bytes.
 TEST(HttpReplyReader, ResetStartsAFreshReply) {
     RecordingSink sink;
